Taking a codec group apart is hard to follow and risky to change. A macro hides every early return. The position arithmetic is written out separately for each field, in slightly different forms, and one scratch string and a moving anchor serve several fields. A wrong offset is therefore easy to introduce and hard to spot. Please rework this part so that each failure exit is visible, stretches of the line follow one position convention, and the repeated search for a word is written once. Results must stay exactly as they are, including failures and lines with doubled spaces.

The step that takes a codec group apart is a long sequence of searches and slices, and nearly all of it goes through `QUILLET_TAKE`. The macro evaluates an optional, returns `std::nullopt` from the surrounding function when it is empty, and otherwise assigns the value to a target. That keeps the sequence short, but the returns are invisible where they happen. A reader has to keep the macro's body in mind to know that a line which looks like a plain call may leave the function.

The arithmetic is the larger burden. `midText` wants a start and a length, so each field spells out its own length: `xpos - bracket - 1`, `bit - 1 - spb`, `fps - spf - 1`, `close + 1 - open + 1`, `e - q2 + 1`. These are all the same idea, the distance between a first position and the position just behind the last character, yet they look different. The channels code even steps `e` back from the space and then adds one to the length again.

I want one representation for a stretch of the line: a small `Span` with a 1-based `first` and an exclusive `end`. The length is then always `end - first`, computed in a single place. Most spans fall out of landmarks directly. The width is `{*bracket + 1, xpos}`, the height is `{xpos + 1, sp}`, and the whole group is `{open, close + 2}`, because `close` is the position of the space in the last " ]" and the bracket stands at `close + 1`.

Two kinds of word search recur. The frame rate, the bit depth, the sampling rate and the bit rate are each a word that ends right in front of a landmark. The audio codec and the channels are each a word in front of an earlier space. `wordEndingAt` covers the first kind, and `wordInFrontOf` finds the space and then hands over to `wordEndingAt` for the second.

For `wordEndingAt` to serve both, it has to search for the space up to `end - 1`. If `end` is itself a space, a search up to `end` would find that space and give an empty word. The present landmark searches pass the landmark's own position, but the character there is "f", "B" or "k", so including or excluding it cannot change which space is found.

The one exception is a landmark at position 1. There the present search gives 0, while a search up to 0 is a failure. I have checked what follows from that 0 today. With "fps" first, the video codec would have to end at position 0, so its length is negative and the slice fails. With "Bit " or "kHz" first, the number is the empty text, which is no number. With "kbps" first, the bit rate is empty, but `e` becomes 0 and then -1, and the next search fails. All four therefore already give nothing, and they still will.

The audio codec and the channels differ in a detail worth keeping in mind. The audio search starts at `anchor - 1` and the channels search starts at `anchor`. For the audio codec, `anchor` is either the start of the sampling-rate number or the "f" behind the frame count, and neither is a space, so starting at `anchor` gives the same result. For the channels the distinction is real, because `anchor` may be the start of an empty audio codec, and the character there is then a space. So both calls should pass `anchor`, not `anchor - 1`.

The group "[640x480 24Bit DivX 29.97fps 1234f  48kHz s ]" shows this, with two spaces after "1234f" at positions 35 and 36. Today the sampling rate starts at 37, `p` is 36, `q` ends up as 36 and the audio codec is empty. The channels search from 36 finds that same space, and the channels are empty too. With the new helpers both calls give the span from 36 to 36, so both fields stay empty. Had I passed `anchor - 1` for the channels, the result would have become "1234f".

An ordinary line works out the same way. In "Movie [640x480 24Bit DivX 5 29.97fps 1234f MP3 44.1kHz 2ch 128kbps ]" the bracket is at 7, "fps" at 34, "kHz" at 52 and "kbps" at 63. Today the audio codec comes from `p` 47 and `q` 44 with length 3, and the channels come from `q2` 56 and `e` 58, also with length 3. The new spans are 44 to 47 and 56 to 59, which are again "MP3" and "2ch". The video codec runs from 22 to 28 and remains "DivX 5", since `rate->first - 1` is the space that `spf` names now.

For reading, `readText` slices a span into a target and reports success, and `readNumber` does the same and then applies a parser. `parseInt32` and `parseSingle` have the same shape apart from their result type, so a small template that takes the parser as a function pointer covers both. With these, each step is an `if` with its own `return std::nullopt`. That costs a few more lines than the macro, but the exits stand where they happen, and the `#define` and `#undef` pair is no longer needed.

I considered a reader object that remembers a failure and lets the remaining steps run on. It would hide the exits again, and it would be delicate here, because `findFrom` requires a start of at least 1. If no "x" follows the bracket, `xpos` is 0 and the search for `sp` must not run. In "[640x480 30fps s ] [end ]" the last bracket is at 20 and no "x" follows it, so today the width slice has length -21 and the function leaves before reaching `sp`. With the new code the span from 21 to 0 has the same negative length, and the return comes at the same point.

I also leave the choice of landmarks alone. The comment says that "fps" and "Bit " are searched from the line's start and not from the group. That can pick up a landmark in a title, but changing it would alter results for existing names, which is a separate decision. The order in which fields are read matters less. I read the frame rate as soon as its span is known, before the bit depth, and any failure still gives nothing as a whole.

The caller in easy mode turns nothing into the empty text with `value_or(QString())`, so a mistaken failure would show up there only as an empty result and not as an error. That is one more reason to keep the failure cases exact. The signatures of `LookupCodecName` and `RewriteCodecInfo` are not involved, so the existing tests and the fuzz target keep compiling as they are.

A test should pin the ordinary line above with all ten fields in the template, and the doubled-space line with the audio codec and channels both empty. It should also cover a line whose last bracket has no "x" behind it, which must give nothing, and lines without "kHz" or "kbps", where `anchor` comes from the frame count or from the audio codec. Each of these holds under the present code too, so they can be written first and used to check the rework.

@@ -45,14 +45,53 @@
     return true;
 }
 
-// Each step below may fail; the macro keeps the sequence of steps readable.
-#define QUILLET_TAKE(target, expression)                                                           \
-    do {                                                                                           \
-        auto taken_ = (expression);                                                                \
-        if (!taken_)                                                                               \
-            return std::nullopt;                                                                   \
-        target = *taken_;                                                                          \
-    } while (false)
+// A stretch of the line by 1-based positions, from `first` up to but not including `end`.
+struct Span {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The word whose last character stands right in front of `end`; it starts behind the nearest
+// space before that, or at the line's start when there is none. A failure for end < 2.
+std::optional<Span> wordEndingAt(QStringView line, qsizetype end)
+{
+    const std::optional<qsizetype> space = findLastUpTo(line, u" ", end - 1);
+    if (!space)
+        return std::nullopt;
+    return Span{*space + 1, end};
+}
+
+// The word in front of the last space at or before `position`; empty when that space directly
+// follows another one.
+std::optional<Span> wordInFrontOf(QStringView line, qsizetype position)
+{
+    const std::optional<qsizetype> space = findLastUpTo(line, u" ", position);
+    if (!space)
+        return std::nullopt;
+    return wordEndingAt(line, *space);
+}
+
+// Both readers give false, and leave the target alone, for a span that ends before it starts.
+bool readText(QStringView line, Span span, QString& target)
+{
+    const std::optional<QString> text = midText(line, span.first, span.end - span.first);
+    if (text)
+        target = *text;
+    return text.has_value();
+}
+
+template <typename Number>
+bool readNumber(QStringView line, Span span, std::optional<Number> (*parse)(QStringView),
+                Number& target)
+{
+    QString text;
+    if (!readText(line, span, text))
+        return false;
+    const std::optional<Number> number = parse(text);
+    if (number)
+        target = *number;
+    return number.has_value();
+}
 
 struct Group {
     QString text;
@@ -63,92 +102,81 @@
 {
     Group group;
     CodecFields& f = group.fields;
-    QString text;
 
     // The group runs from its "[" (or the space in front of it) to the "]" of the last " ]".
     const qsizetype close = line.lastIndexOf(u" ]") + 1;
-    qsizetype open = 0;
-    QUILLET_TAKE(open, findLastUpTo(line, u"[", close + 1));
-    const qsizetype bracket = open;
-    if (open > 1 && line[open - 2] == u' ')
-        --open;
-    QUILLET_TAKE(group.text, midText(line, open, close + 1 - open + 1));
+    const std::optional<qsizetype> bracket = findLastUpTo(line, u"[", close + 1);
+    if (!bracket)
+        return std::nullopt;
+    const qsizetype open = *bracket > 1 && line[*bracket - 2] == u' ' ? *bracket - 1 : *bracket;
+    if (!readText(line, {open, close + 2}, group.text))
+        return std::nullopt;
 
     const qsizetype xpos = findFrom(line, u"x", open);
     // The width lies between "[" and the first "x" after it: for "[1920x1080 " at the line's
     // start, bracket 1 and xpos 6 give characters 2 to 5, "1920".
-    QUILLET_TAKE(text, midText(line, bracket + 1, xpos - bracket - 1));
-    QUILLET_TAKE(f.width, parseInt32(text));
+    if (!readNumber(line, {*bracket + 1, xpos}, parseInt32, f.width))
+        return std::nullopt;
 
     const qsizetype sp = findFrom(line, u" ", xpos);
-    QUILLET_TAKE(text, midText(line, xpos + 1, sp - xpos - 1));
-    QUILLET_TAKE(f.height, parseInt32(text));
+    if (!readNumber(line, {xpos + 1, sp}, parseInt32, f.height))
+        return std::nullopt;
 
     // "fps" and "Bit " are searched from the line's start, not from the group; the frame rate is
     // the word that ends at the first "fps".
     const qsizetype fps = findFrom(line, u"fps");
-    qsizetype spf = 0;
-    QUILLET_TAKE(spf, findLastUpTo(line, u" ", fps));
+    const std::optional<Span> rate = wordEndingAt(line, fps);
+    if (!rate || !readText(line, *rate, f.frameRate))
+        return std::nullopt;
 
     const qsizetype bit = findFrom(line, u"Bit ");
-    qsizetype spb = 0;
-    QUILLET_TAKE(spb, findLastUpTo(line, u" ", bit));
+    const std::optional<Span> depth = wordEndingAt(line, bit);
     // The bit depth is the word in front of "Bit "; the video codec lies between "Bit " and the
     // space before the frame rate.
-    QUILLET_TAKE(text, midText(line, spb + 1, bit - 1 - spb));
-    QUILLET_TAKE(f.bitDepth, parseInt32(text));
-
-    QUILLET_TAKE(text, midText(line, bit + 4, spf - bit - 4));
-    f.videoCodec = LookupCodecName(kMovieCodecSection, text, codecNames);
-
-    QUILLET_TAKE(f.frameRate, midText(line, spf + 1, fps - spf - 1));
+    if (!depth || !readNumber(line, *depth, parseInt32, f.bitDepth))
+        return std::nullopt;
+
+    QString videoWord;
+    if (!readText(line, {bit + 4, rate->first - 1}, videoWord))
+        return std::nullopt;
+    f.videoCodec = LookupCodecName(kMovieCodecSection, videoWord, codecNames);
 
     // fps + 4 skips "fps" and the character after it; the frame count runs up to the next "f".
     const qsizetype frameEnd = findFrom(line, u"f", fps + 4);
-    QUILLET_TAKE(text, midText(line, fps + 4, frameEnd - fps - 4));
-    QUILLET_TAKE(f.frameCount, parseInt32(text));
+    if (!readNumber(line, {fps + 4, frameEnd}, parseInt32, f.frameCount))
+        return std::nullopt;
     qsizetype anchor = frameEnd;
 
     // Without "kHz" the sampling rate stays 0 and the audio-codec search below starts from the
     // frame count's "f" instead.
     if (const qsizetype khz = findFrom(line, u"kHz"); khz > 0) {
-        QUILLET_TAKE(anchor, findLastUpTo(line, u" ", khz));
-        ++anchor;
-        QUILLET_TAKE(text, midText(line, anchor, khz - anchor));
-        QUILLET_TAKE(f.samplingRate, parseSingle(text));
+        const std::optional<Span> number = wordEndingAt(line, khz);
+        if (!number || !readNumber(line, *number, parseSingle, f.samplingRate))
+            return std::nullopt;
+        anchor = number->first;
     }
 
     // The audio codec is the word in front of the sampling-rate number.
-    qsizetype p = 0;
-    qsizetype q = 0;
-    // p is the last space up to anchor - 1 and q the last one before p, so the codec is the text
-    // between them.
-    QUILLET_TAKE(p, findLastUpTo(line, u" ", anchor - 1));
-    QUILLET_TAKE(q, findLastUpTo(line, u" ", p - 1));
-    ++q;
-    QUILLET_TAKE(text, midText(line, q, p - q));
-    f.audioCodec = LookupCodecName(kMusicCodecSection, text, codecNames);
-    anchor = q;
+    const std::optional<Span> audio = wordInFrontOf(line, anchor);
+    QString audioWord;
+    if (!audio || !readText(line, *audio, audioWord))
+        return std::nullopt;
+    f.audioCodec = LookupCodecName(kMusicCodecSection, audioWord, codecNames);
+    anchor = audio->first;
 
     if (const qsizetype kbps = findFrom(line, u"kbps"); kbps > 0) {
-        QUILLET_TAKE(anchor, findLastUpTo(line, u" ", kbps));
-        ++anchor;
-        QUILLET_TAKE(f.bitRate, midText(line, anchor, kbps - anchor));
+        const std::optional<Span> number = wordEndingAt(line, kbps);
+        if (!number || !readText(line, *number, f.bitRate))
+            return std::nullopt;
+        anchor = number->first;
     }
 
     // The channels are the word in front of the bit-rate number.
-    qsizetype e = 0;
-    qsizetype q2 = 0;
-    QUILLET_TAKE(e, findLastUpTo(line, u" ", anchor));
-    // e moves from the space to the character in front of it, where the channels word ends.
-    --e;
-    QUILLET_TAKE(q2, findLastUpTo(line, u" ", e));
-    ++q2;
-    QUILLET_TAKE(f.channels, midText(line, q2, e - q2 + 1));
+    const std::optional<Span> channels = wordInFrontOf(line, anchor);
+    if (!channels || !readText(line, *channels, f.channels))
+        return std::nullopt;
     return group;
 }
-
-#undef QUILLET_TAKE
 
 QString fillTemplate(const QString& codecTemplate, const CodecFields& f)
 {
